bench_generator gives every ratio as one median, so nobody can tell a steady result from one that only just lands on its side of the goal. For runs taken more than once, show the lowest and highest ratio beside each median, and for figures with a goal also how many pairs met it. The per-password table should take classic and system runs by turns and report the median of the pair ratios, with profile preparation left out of the timing. A figure taken from a single run should show no range.

The line printRatio writes ends in a verdict, "met" or "missed", and that verdict rests on one number, the median of the ratios. The ratios of the individual pairs are computed in the function and then dropped. A reader therefore cannot see whether the pairs lie close together or far apart, although that decides how much the verdict is worth when the median is near the goal.

Take three pairs with ratios 1.20, 1.24 and 1.31 against a goal of 1.25. The present lines print a ratio of 1.24 x and "met", which is also what three pairs of exactly 1.24 would print. With the range, the same input gains a second line saying that the pairs run from 1.20 to 1.31 x and that 2 of 3 are within the goal. That tells the reader to take more runs before trusting the result.

The per-password table has a related weakness that I have to settle first, because a range needs pairs. The loop over the sources sits outside the loop over the runs, so every classic run of a profile is finished before the first system run starts. The last column is then the quotient of two medians taken at different times. The comment above printRatio already says why pairs are better: a busy moment weighs on both runs of a pair.

An example shows what this does. Suppose a classic password costs 40 ns and a system one 60 ns, and the machine is 1.5 times slower during the first three of six runs. The present order puts all three classic runs into the slow stretch, so they read 60, 60 and 60, as do the three system runs, and the table says 1.00 x. By turns, the pairs read 60 and 90, 60 and 60, then 40 and 60. Their ratios are 1.50, 1.00 and 1.50, so the median is 1.50 x and the range 1.00 to 1.50 x shows the disturbed pair.

In that example both time columns still show 60.0, so the ratio column is no longer always the quotient of the two figures to its left. I accept that, since printRatio already treats its own ratio this way: it takes the median of the ratios, not the ratio of the medians. Having one rule for both outputs is easier to explain than having two. I put the division into a small helper, pairRatios, so that the rule is stated once.

Taking turns raises the matter of preparation. The profile is now set once per case instead of once per source, and the class draws of a profile are prepared when they are first asked for. Without care, that cost would fall on the first classic run alone and push the first ratio down, where the range would show it as the lowest value. One untimed generateBatch call after the profile and the tick source are set does that work beforehand. The plan is probably shared by both sources, so a single call should be enough for the two of them.

Switching the source before each timed run happens outside the measured work, because selectRandomSource is called before millisecondsOf. The stepping clock is still installed once before the runs of a case and cleared after them. Only the classic source takes seeds from it, so the system runs in between do not consume its ticks. After the runs the source is set back to classic, as today, which also means that the untimed batch of the next case starts from the classic source.

I considered a standard deviation or quartiles instead of the two extremes. With the seven runs per profile that main asks for in a full run, quartiles would rest on very few values, and a deviation needs interpretation. The lowest and highest ratio are actual measurements and need no explanation. Their drawback is that a single bad pair widens the range, which is why the lines with a goal also count the pairs within it.

The shared bench::printRatio in the harness takes a Paired value, which holds just two medians, so it has nowhere to carry the individual ratios. Other benchmarks call it too, and its output should not change for the sake of this one. The additions therefore stay in the anonymous namespace here, with the standard library supplying minmax_element and count_if.

A single run needs its own treatment. Its lowest and highest ratio are the same number, and printing "1.24 to 1.24 x" would suggest a steadiness that nobody measured. spreadOf returns an empty string for fewer than two ratios, and both callers then leave the range out. The table also omits the column heading in that case. The condition is the number of runs of each figure and not the quick flag, because the table's count is chosen separately from runs: given a RUNS of 1, the goal lines show no range, while the table still takes seven runs and shows one.

The existing ratio line keeps its format, and the range goes on a line of its own below it, indented past the name column. Appending it would make an already long line hard to read. In the table the range becomes a further column on the right, so the positions of the present columns stay as they are. The opening text also gets a sentence saying what the line under a ratio means, printed only when there is more than one pair.

There is little here for an automatic test beyond a run of the program, since the figures depend on the machine. What is worth checking by hand is that a --short run prints neither a range nor its heading, that a full run prints both, and that each median lies inside its range. The count of pairs uses ratio <= goal, the same comparison as the verdict, so with an odd number of pairs "met" always goes with more than half of them within the goal.

@@ -3,7 +3,8 @@
 // that looks the single-precision step up in a table for each pool size, both as programs with
 // their output thrown away, after checking that the two write the same bytes; then the same
 // two inside this process; then the cost of one password for each way of making passwords,
-// from either source. Figures are medians of repeated runs; --short runs each once. Times are
+// from either source. Figures are medians of repeated runs, each ratio with the lowest and the
+// highest of its pairs of runs; --short runs each once and has no range to show. Times are
 // processor time.
 #include "bench/generator/floor_loop.h"
 #include "bench/support/child_process.h"
@@ -52,18 +53,45 @@
     return bench::runCommand(args, ".", {}).cpuMs;
 }
 
-// The medians of the paired runs, and the median of their ratios: a busy moment of the
-// machine weighs on both runs of a pair, so the ratio is steadier than either time.
+// The ratio of each pair of runs: a busy moment of the machine weighs on both runs of a pair,
+// so the ratio is steadier than either time.
+std::vector<double> pairRatios(const std::vector<double>& subject,
+                               const std::vector<double>& floor) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < subject.size(); ++i) {
+        ratios.push_back(subject[i] / floor[i]);
+    }
+    return ratios;
+}
+
+// The lowest and the highest of the ratios, as "1.12 to 1.31 x"; empty for a single pair,
+// which has no spread to show.
+std::string spreadOf(const std::vector<double>& ratios) {
+    if (ratios.size() < 2) {
+        return {};
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f to %.2f x", *lowest, *highest);
+    return text;
+}
+
+// The medians of the paired runs and of their ratios; below them, after more than one pair,
+// the range of the ratios and how many of them are within the goal.
 void printRatio(const char* what, const std::vector<double>& engine,
                 const std::vector<double>& floor, double goal) {
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < engine.size(); ++i) {
-        ratios.push_back(engine[i] / floor[i]);
-    }
+    const std::vector<double> ratios = pairRatios(engine, floor);
     const double ratio = bench::median(ratios);
     std::printf("  %-24s %8.1f ms   floor %6.1f ms   ratio %5.2f x (goal %.2f x: %s)\n", what,
                 bench::median(engine), bench::median(floor), ratio, goal,
                 ratio <= goal ? "met" : "missed");
+    const std::string spread = spreadOf(ratios);
+    if (!spread.empty()) {
+        const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                          [goal](double each) { return each <= goal; });
+        std::printf("  %-24s pairs from %s, %ld of %zu within the goal\n", "", spread.c_str(),
+                    static_cast<long>(within), ratios.size());
+    }
 }
 
 std::vector<std::string> classicTool() {
@@ -161,6 +189,19 @@
     setProfileText(p.passwordMask, "CVCVCODCVCVCODCDCDCOCDCOC");
 }
 
+// The processor time of one password of the current profile, from one timed run.
+double passwordNanoseconds(RandomSource source) {
+    constexpr int kBatchesEach = 20000;
+    selectRandomSource(source);
+    const double ms = millisecondsOf([] {
+        for (int b = 0; b < kBatchesEach; ++b) {
+            generateBatch();
+        }
+    });
+    return ms * 1e6 / (kBatchesEach * kBatchSlots);
+}
+
+// The two sources by turns for each profile, so that their ratio comes from pairs as well.
 void perPassword(int runs) {
     const Case cases[] = {
         {"default profile", [](PasswordProfile&) {}},
@@ -168,30 +209,26 @@
         {"fixed length 25, unique", [](PasswordProfile& p) { unique25(p, 2); }},
         {"mask of 25, unique", [](PasswordProfile& p) { unique25(p, 3); }},
     };
-    constexpr int kBatchesEach = 20000;
-    std::printf("%-26s %12s %12s %15s\n", "ns per password", "classic", "system", "system/classic");
+    std::printf("%-26s %12s %12s %15s%s\n", "ns per password", "classic", "system",
+                "system/classic", runs > 1 ? "   lowest to highest" : "");
     for (const Case& c : cases) {
-        double figure[2] = {};
-        for (const RandomSource source : {RandomSource::classic, RandomSource::system}) {
-            resetToDefaultProfile();
-            c.set(passwordProfile);
-            selectRandomSource(source);
-            platform::setTickSource(platform::steppingClock(1000));
-            std::vector<double> ms;
-            for (int i = 0; i < runs; ++i) {
-                ms.push_back(millisecondsOf([] {
-                    for (int b = 0; b < kBatchesEach; ++b) {
-                        generateBatch();
-                    }
-                }));
-            }
-            figure[source == RandomSource::system ? 1 : 0] =
-                bench::median(ms) * 1e6 / (kBatchesEach * kBatchSlots);
+        resetToDefaultProfile();
+        c.set(passwordProfile);
+        platform::setTickSource(platform::steppingClock(1000));
+        generateBatch(); // not timed: preparing the profile's draws weighs on neither source
+        std::vector<double> classicNs;
+        std::vector<double> systemNs;
+        for (int i = 0; i < runs; ++i) {
+            classicNs.push_back(passwordNanoseconds(RandomSource::classic));
+            systemNs.push_back(passwordNanoseconds(RandomSource::system));
         }
         selectRandomSource(RandomSource::classic);
         platform::setTickSource({});
-        std::printf("%-26s %12.1f %12.1f %13.2f x\n", c.name, figure[0], figure[1],
-                    figure[1] / figure[0]);
+        const std::vector<double> ratios = pairRatios(systemNs, classicNs);
+        const std::string spread = spreadOf(ratios);
+        std::printf("%-26s %12.1f %12.1f %13.2f x%s%s\n", c.name, bench::median(classicNs),
+                    bench::median(systemNs), bench::median(ratios), spread.empty() ? "" : "   ",
+                    spread.c_str());
     }
 }
 } // namespace
@@ -206,6 +243,10 @@
         "default profile; floor: generator_floor, one plain loop with a table from\n"
         "generator value to index for each pool size, writing the same bytes\n",
         kClockStart, kBatches);
+    if (runs > 1) {
+        std::printf("Under each ratio: the lowest and the highest ratio of its %d pairs of runs\n",
+                    runs);
+    }
     if (!programs(runs)) {
         return 1;
     }
